A name in which two neighbouring letters have changed places is one slip of the hand, yet the search for the nearest name counts it as two wrong letters. Tabel is therefore as far from Table as from Tables, and DI finds nothing although ID is there. Count such a swap as one wrong letter, with the usual small addition where the case differs too, so that the name that was meant is suggested and comes first. This changes which names are suggested and in what order. Names without swapped neighbours must keep the distances they have today.

Distance knows three ways to turn the written name into the meant one: adding, dropping and exchanging a letter, each at kWrongLetter, which is 8. Difference makes an exchange cheaper only when the two letters differ in case alone, and then it costs 1. There is no step for two neighbours that changed places, so such a swap is paid for as two exchanges, or as one dropped and one added letter. Either way it comes to 16, although swapping two keys is among the most common typing mistakes.

Two examples show what this does. Tabel against Table gives 16 today, and Tabel against Tables gives 16 as well, so the distance cannot tell that Table is the better guess. The limit for a name of two letters is (2 / 3 + 2) * 8, which is 16. DI against ID also costs 16, so Distance returns the limit, and LimitFor describes that as a name that is not near. With a swap at 8, Table is at 8 while Tables stays at 16 (a swap and an added letter), and DI is at 8 from ID, well below its limit.

I charge exactly kWrongLetter for the swap and no new, smaller weight. The limit is expressed in wrong letters, so one slip should use up one of them. A lower weight would also rank a swap ahead of a single wrong letter, and nothing in this code argues for that. Differences of case are added on top through Difference, because a capital often stays at the front when the first two letters change places: Ofnt against Font falls from 16 to 10, which is 8 for the swap and 1 for each of the two letters in the wrong case.

SwappedDifference needs no test for whether the pair really is a swap. If either crossed comparison finds a different letter, the sum is at least 16. Exchanging both letters in place starts from the same earlier entry and costs at most 16, so the minimum is never lowered by a false swap. That also means a name without swapped neighbours, whether in the same or another case, keeps the distance it has now.

The swap has to look two rows back, and the present loop keeps only one row and a saved diagonal. I could squeeze a second row into that scheme, but the order of the overwrites would be hard to follow. Three rows used in turn, selected by the row number modulo 3, keep the recurrence readable and copy nothing. The swap is considered only from the second letter of both names on, so the third row is not read before it is filled. Since std::exchange is no longer needed here, its include goes as well.

The early return deserves care, because its argument is that the least entry never falls in later rows, and a swap jumps over a row. It still holds: dropping one letter leads from the earlier entry into the skipped row for kWrongLetter, and a swap from that same entry costs at least as much. The skipped row therefore always has an entry no larger than the swap's result, and the condition can stay as it is. I put that into the comment, since it would stop being true if somebody made a swap cheaper.

Callers notice the change in their suggestions. Path corrections may offer a name where they offered none, and the few literals quoted for an undefined one may come in another order. The comparison still works on single char values, so two swapped letters that take several bytes each in UTF-8 are not recognised as one swap and cost what they did.

Tests should pin down that Tabel prefers Table to Tables even when Tables is considered first, that DI finds ID, and that Ofnt finds Font. A name with one exchanged letter should keep its place, and Color against colour should still be near. It is also worth checking a swap at the very end of a name of 64 letters, where the rows are longest.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "Format.h"
@@ -26,7 +25,8 @@
 // Each wrong name is looked for in all that there is; who has more of them meant something else.
 constexpr int kMostWrongNames = 8;
 
-// To add, drop or exchange a letter; one in the wrong case is hardly a mistake.
+// To add, drop or exchange a letter, or to swap two neighbours, which is one slip of the hand; a
+// letter in the wrong case is hardly a mistake.
 constexpr std::size_t kWrongLetter = 8;
 constexpr std::size_t kWrongCase = 1;
 
@@ -34,11 +34,11 @@
 constexpr std::size_t LimitFor(std::size_t length) {
   // A name is near with fewer than length / 3 + 2 wrong letters. So a written name of 5 letters
   // has a limit of 24 and may have 2 letters wrong, and one of 9 letters has 40 and may have 4;
-  // differences of case alone add 1 each.
+  // differences of case alone add 1 each. Two swapped neighbours count as one wrong letter.
   return (length / 3 + 2) * kWrongLetter;
 }
 // For a written name of 64 letters the limit is 184, so Consider passes names up to 22 letters
-// longer, 86 in all, and the row in Distance has room for each of them.
+// longer, 86 in all, and the rows in Distance have room for each of them.
 constexpr std::size_t kLongestName = kLongestCompared + LimitFor(kLongestCompared) / kWrongLetter;
 
 char LowerCase(char letter) {
@@ -50,25 +50,42 @@
   return LowerCase(a) == LowerCase(b) ? kWrongCase : kWrongLetter;
 }
 
+/// What is wrong with the two letters `a` when `b` is meant and they stand the other way round.
+std::size_t SwappedDifference(std::string_view a, std::string_view b) {
+  // For other letters than those of `b` it is at least 16, which two exchanges never exceed, so
+  // Distance need not look whether the letters are the same.
+  return kWrongLetter + Difference(a[0], b[1]) + Difference(a[1], b[0]);
+}
+
 /// What is wrong with `a` when `b` is meant; `limit` when it is that much or more.
 std::size_t Distance(std::string_view a, std::string_view b, std::size_t limit) {
-  std::array<std::size_t, kLongestName + 1> row;
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * kWrongLetter;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    std::size_t diagonal = std::exchange(row[0], (i + 1) * kWrongLetter);
+  // Row i compares the first i letters of `a` with each beginning of `b`. A swap reaches back two
+  // rows, so three are kept and used in turn.
+  std::array<std::array<std::size_t, kLongestName + 1>, 3> rows;
+  for (std::size_t j = 0; j <= b.size(); ++j) rows[0][j] = j * kWrongLetter;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const auto& beforeLast = rows[(i + 1) % 3];
+    const auto& last = rows[(i + 2) % 3];
+    auto& row = rows[i % 3];
+    row[0] = i * kWrongLetter;
     std::size_t least = row[0];
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t exchanged = diagonal + Difference(a[i], b[j]);
-      diagonal = std::exchange(
-          row[j + 1], std::min({exchanged, row[j] + kWrongLetter, row[j + 1] + kWrongLetter}));
-      least = std::min(least, row[j + 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t exchanged = last[j - 1] + Difference(a[i - 1], b[j - 1]);
+      row[j] = std::min({exchanged, row[j - 1] + kWrongLetter, last[j] + kWrongLetter});
+      if (i > 1 && j > 1) {
+        const std::size_t swapped =
+            beforeLast[j - 2] + SwappedDifference(a.substr(i - 2, 2), b.substr(j - 2, 2));
+        row[j] = std::min(row[j], swapped);
+      }
+      least = std::min(least, row[j]);
     }
     // The cheapest entry of a row never falls in later rows, so once it reaches the limit the
-    // comparison can stop. "Color" against "colour" costs 1 for the case of C and 8 for the added
+    // comparison can stop. A swap passes over a row, but costs no less than to drop a letter, which
+    // leads into that row. "Color" against "colour" costs 1 for the case of C and 8 for the added
     // u, 9 in all.
     if (least >= limit) return limit;
   }
-  return std::min(row[b.size()], limit);
+  return std::min(rows[a.size() % 3][b.size()], limit);
 }
 
 constexpr const char* kEmptyPath = "the path is empty";
